When a user renames an EEO code whose old value is zero and answers Y, every employee who has no EEO code is given the new one, because zero is what the employee record holds when no code is set. A change from a zero EEO code should leave all employees alone, as a blank old code already does, including when an interrupted change is finished at the next start.

`CHG_CODE` already recognises the danger: its comment says that a blank old code would match every record without a code, and it skips `update_files` when the clipped `old_code` is empty. That test only covers codes held as text. The EEO code is a number in the employee record, where `EEO` is a `Short` that starts at 0, so "no code" is zero there and not blanks. The string "0" is not empty, so it passes the guard.

Take old code "0" and new code "3" for `kEeoCode`. Today the guard lets the change through, `a` becomes 0 and `b` becomes 3. The test `r.EEO != a` is then false for each employee without a code, so all of them receive code 3. Nothing afterwards tells them apart from employees who really had that code. With the new check, "0" counts as no code and `update_files` is not called. Old code "1" with new code "3" still goes through as before, and only employees holding 1 are changed. A text code of "0", for example a department, must also still be carried, because in a text field "0" is a real value and differs from blanks. The zero rule therefore has to depend on the kind.

I put the rule into one small function, `no_code`, which takes the code and its kind. It uses the same `short_value` conversion as the EEO case, so the guard and the comparison cannot disagree about spellings such as "00". Comparing the text with "0" would miss those. If `short_value` gives 0 for text that is not a number, which is probable but should be checked, such an old code is now skipped too. That is right, since it would match the same employees.

The guard in `CHG_CODE` alone is not enough. A change is written to the journal as an intent, and `resume_code_change` finishes it at a later start without passing through `CHG_CODE`. An intent with old code "0" may already be in a journal, for instance because the employee file could not be locked at the time. So the EEO case checks as well and marks `kEmployees` done without touching the file. Schedules and punches are already marked there, so every step is done and the intent leaves the journal. Simply breaking out without the mark would leave the intent open and bring it back at each start.

The question is still asked and Y still returns 2, exactly as with a blank old code, so the calling form sees no new result. A test should change EEO "0" to "3" with one employee at 0 and one at 1, and expect both unchanged, a return of 2 and no intent left. A second should resume a journalled intent from "0" and expect the same employees and an empty journal. Two more should confirm that EEO "1" to "3" changes only the employee at 1, and that department "0" is still replaced.

@@ -78,6 +78,15 @@
   };
 }
 
+// Whether `code` stands for no code of the kind: blanks, or for the EEO
+// code, which the employee holds as a number, also zero. As an old code it
+// would match every record without a code.
+bool no_code(std::string_view code, int kind) {
+  const std::string text(svc::clip_view(code));
+  if (text.empty()) return true;
+  return kind == common::kEeoCode && common::detail::short_value(text) == 0;
+}
+
 // Carries the change of `in` into each file not yet done; the intent leaves
 // the journal when every file is done. Repeating a file changes nothing:
 // the old code is no longer in it.
@@ -129,6 +138,12 @@
       none({kSchedules, kPunches});
       const data::Short a = common::detail::short_value(from);
       const data::Short b = common::detail::short_value(to);
+      // A resumed intent does not pass the check of CHG_CODE: one from zero
+      // has no employee to change, and its last step is done as it stands.
+      if (no_code(from, kind)) {
+        none({kEmployees});
+        break;
+      }
       replace_in(ctx, in, kEmployees, w, ctx.EMP, n.EMPWIN, "EMPWIN", [&](EmpRec& r) {
         if (r.EEO != a) return false;
         r.EEO = b;
@@ -174,8 +189,9 @@
       if (k == 'Y' || k == 'y') break;
       ctx.beep();
     }
-    // A blank old code would match every record without a code.
-    if (!svc::clip_view(old_code).empty()) update_files(ctx, svc::clip_view(old_code), svc::clip_view(new_code), kind);
+    // An old code that stands for no code would match every record without
+    // one: nothing is carried then, and no intent is written.
+    if (!no_code(old_code, kind)) update_files(ctx, svc::clip_view(old_code), svc::clip_view(new_code), kind);
   }
   return 2;
 }
